The scrolling code in the list view repeats itself. The height left between the header and footer strips is worked out in four places, with two different ways of treating a negative result. The walk that finds a node's top inside the panel is written twice, and so is the timed loop that animates a scroll or a group. A correction to one copy can easily miss the others. Each of these three pieces should exist once in this file, with scroll limits, page steps, frame timing, repaints and final positions exactly as they are now.

Three pieces of scrolling logic are written out more than once here, and they all serve the same job: placing the panel between the header and the footer. They are the height of the view, the position of a node inside the panel, and the loop that runs an animation on FClock. I want one definition of each, with no change in what the list does.

The view height is the plainest case. MaxScrollOffset, KeyDown, ScrollIntoView and AnimateGroup each subtract FHeaderHeight and FFooterHeight from Height(). ScrollIntoView and AnimateGroup clamp the result to 0 immediately. MaxScrollOffset keeps the raw difference in a local named view and clamps it one line later. KeyDown clamps to 1 instead, because a page scroll must move at least one pixel. So the same name, view, can hold a negative number in one function and never in two others, which is a trap for whoever touches this next.

The values agree today, so this is a question of upkeep and not a wrong result. Take a list 500 pixels high with a 40-pixel header and a 20-pixel footer. All four places arrive at 440, and a 1000-pixel panel can scroll at most 560. If the list is only 50 pixels high with the same strips, the raw difference is -10. MaxScrollOffset turns that into 0 and returns 1000 for the same panel, while KeyDown turns it into a page of 1.

A single ViewHeight that returns the difference clamped to 0 covers all four uses. KeyDown still takes the larger of 1 and that height, and for the 50-pixel list this is max(1, 0), which is again 1. Clamping to 0 first cannot alter a later clamp to 1, so the page step is the same for every height. MaxScrollOffset subtracts the clamped height directly and still gives 560 and 1000 in the two examples.

The second duplicate is the walk up the parents. ScrollIntoView adds Top() for each node from the row up to FPanel, and AnimateGroup does the same from the group to get groupInPanel. The two loops differ only in that AnimateGroup also stops at a null parent. I keep that check in the shared TopInPanel, since it costs nothing and lets the walk end safely for any node. For a row whose Top() is 880 in a group whose Top() is 20, directly inside the panel, both the old loop and the shared one give 900.

The null check does not change ScrollIntoView for any row that reaches the walk. The function returns early unless FPanel is an ancestor of the row, so the walk meets FPanel before it could run out of parents. In AnimateGroup the stopping condition is literally the one it has now. The value is also still taken before the place lambda moves anything, which matters because place uses groupInPanel to decide which rows are in reach.

The third duplicate is the one with the most detail in it. ScrollTo and AnimateGroup both ask DisplayListScrollDuration for a duration, read FClock once for the start, and loop while the elapsed time is below the duration. Each pass applies the eased position, repaints if there is a Control(), and reads the clock again. Only the middle step differs: ScrollTo sets FScrollOffset and calls PlacePanel, while AnimateGroup calls place with an eased height and an eased scroll.

I therefore put the loop into a RunAnimation template that takes the step as a callable and passes it the elapsed milliseconds and the duration. The step places things, and the helper repaints afterwards, in the same order as now. Control() is tested again on every frame, as in both present loops. The lambdas capture by reference, which is safe because RunAnimation calls them before it returns and keeps nothing.

The exact end state stays with the callers. It is tempting to let the helper also run a final step, but the two endings are different. ScrollTo sets the target and places the panel even when animate is false, so that code has to run without any loop. AnimateGroup finishes with place(to, target, true), where the last argument makes it move every row and not only those in reach. Folding these into the helper would need extra parameters and would make it harder to read than the duplication it removes.

A distance of 0 needs care. Both loops are skipped in that case today, without reading the clock. RunAnimation makes the same test first and returns, so neither caller has to remember it. ScrollTo then only asks whether it should animate at all. The sign of the distance does not matter to the helper: ScrollTo passes a signed value, AnimateGroup passes the larger of two magnitudes, and each goes to DisplayListScrollDuration exactly as before.

The number of clock readings must not move either, because SetClock exists so that tests can supply their own clock. Suppose the duration is 300 and the clock advances by 100 at each reading. The present loop reads once for the start, runs frames at 0, 100 and 200, and stops when the fourth reading gives 300. The shared loop reads and compares at the same points, so it also runs three frames on four readings. I pass FClock by reference so that the loop keeps using the list's own clock object, not a copy taken at the start.

The helpers are functions in an unnamed namespace and not new members. Members would have to be declared in the class's header, and nothing outside this file needs them. ViewHeight and RunAnimation manage with the public accessors Height(), HeaderHeight(), FooterHeight() and Control() and the public PaintToControl(). The one private thing needed is FClock, which is why it is an argument. std::function is already available through the class's own header, since SetClock takes one, so no include is required.

Callers see no difference. The music lists close a group with AnimateGroup(group, false, FList.ScrollOffset()), and that call still animates over the longer of the height change and the scroll distance. The drag code compares FScrollOffset with MaxScrollOffset() to tell when it has reached an end, and it gets the same limit. No signature changes, and no result, text or default does.

The existing scrolling and group tests should pass as they stand, and they are the main safeguard. If I were to pin down more, I would check MaxScrollOffset and a Page Down on a list whose strips are taller than the list itself, where the limit is the full panel height and the page is one pixel. I would also count the readings of a driven clock during an animated ScrollTo and an AnimateGroup, and check that a ScrollTo with no distance to cover reads it zero times. Those cases cover the three places where a shared version could most easily drift from the copies it replaces.

@@ -24,6 +24,44 @@
 #include "views/list/MusicListViewDrag.h"
 #include "views/list/MusicListViewItem.h"
 
+namespace {
+
+// The height between the header and the footer strips, where the rows show. For example,
+// 500 - 40 - 20 = 440. Strips taller than the list leave a view of 0.
+int ViewHeight(const TDisplayListView& list) noexcept
+{
+  return std::max(0, list.Height() - list.HeaderHeight() - list.FooterHeight());
+}
+
+// The top of a node below panel in panel coordinates, the same coordinates as the scroll offset:
+// the tops of the node and of each node between it and the panel added up.
+int TopInPanel(const TOxaBitmap* node, const TOxaBitmap* panel) noexcept
+{
+  int top = 0;
+  for (; node != nullptr && node != panel; node = node->Parent())
+    top += node->Top();
+  return top;
+}
+
+// Runs the frames of an animation over distance pixels; distance 0 has none. Each frame calls step
+// with the elapsed milliseconds and the whole duration, then repaints the list. The loop ends once
+// the clock has reached the duration, so the caller sets the exact end state afterwards.
+template <class F>
+void RunAnimation(TDisplayListView& list, const std::function<std::uint64_t()>& clock, int distance, F step)
+{
+  if (distance == 0)
+    return;
+  const int duration = DisplayListScrollDuration(distance);
+  const std::uint64_t begin = clock();
+  for (std::uint64_t elapsed = 0; elapsed < std::uint64_t(duration); elapsed = clock() - begin) {
+    step(std::int32_t(elapsed), duration);
+    if (list.Control() != nullptr)
+      list.PaintToControl();
+  }
+}
+
+}  // namespace
+
 // --- TDisplayListView ---
 
 int DisplayListScrollDuration(int distance) noexcept
@@ -78,10 +116,8 @@
 
 int TDisplayListView::MaxScrollOffset() const noexcept
 {
-  // The visible height is the list's height minus both strips. For example, 500 - 40 - 20 = 440,
-  // so a 1000-pixel panel scrolls at most 560. A negative view counts as 0.
-  const int view = Height() - FHeaderHeight - FFooterHeight;
-  return std::max(0, FPanel->Height() - std::max(0, view));
+  // For example, a 1000-pixel panel in a view of 440 pixels scrolls at most 560.
+  return std::max(0, FPanel->Height() - ViewHeight(*this));
 }
 
 void TDisplayListView::PlacePanel()
@@ -119,7 +155,7 @@
   TOxaDarkenBitmap::KeyDown(key, shift);
   const bool ctrl = (shift & ssCtrl) != 0;
   // A page scroll moves at least one pixel, even when the strips cover the whole list.
-  const int page = std::max(1, Height() - FHeaderHeight - FFooterHeight);
+  const int page = std::max(1, ViewHeight(*this));
   switch (key) {
     case VK_HOME:
       ScrollTo(0, true);
@@ -177,12 +213,8 @@
   // Only rows inside the panel are handled.
   if (row == nullptr || !FPanel->IsAncestorOf(row))
     return;
-  int top = 0;
-  // Adding the tops of each node up to the panel gives the row's top in panel coordinates, the
-  // same coordinates as the offset.
-  for (const TOxaBitmap* node = row; node != FPanel; node = node->Parent())
-    top += node->Top();
-  const int view = std::max(0, Height() - FHeaderHeight - FFooterHeight);
+  const int top = TopInPanel(row, FPanel);
+  const int view = ViewHeight(*this);
   int offset = FScrollOffset;
   // The bottom is tested first, and the top test can override it, so a row taller than the view
   // shows its top. For example, with view 400, offset 0 and a 30-pixel row at 900, the offset
@@ -201,17 +233,13 @@
   const int target = std::clamp(offset, 0, MaxScrollOffset());
   const int start = FScrollOffset;
   const int distance = target - start;
-  if (animate && distance != 0) {
-    const int duration = DisplayListScrollDuration(distance);
-    const std::uint64_t begin = FClock();
-    // Each pass sets the offset along the eased curve from the start and repaints. The loop ends
-    // once the clock has passed the duration, and the exact target is set afterwards.
-    for (std::uint64_t elapsed = 0; elapsed < std::uint64_t(duration); elapsed = FClock() - begin) {
-      FScrollOffset = start + OxaAccelerate(std::int32_t(elapsed), duration, distance);
+  if (animate) {
+    // Each frame sets the offset along the eased curve from the start. The exact target is set
+    // afterwards.
+    RunAnimation(*this, FClock, distance, [&](std::int32_t elapsed, int duration) {
+      FScrollOffset = start + OxaAccelerate(elapsed, duration, distance);
       PlacePanel();
-      if (Control() != nullptr)
-        PaintToControl();
-    }
+    });
   }
   FScrollOffset = target;
   PlacePanel();
@@ -245,16 +273,13 @@
       below.push_back({sibling, sibling->Top()});
   }
   const int panelFrom = FPanel->Height();
-  const int view = std::max(0, Height() - FHeaderHeight - FFooterHeight);
+  const int view = ViewHeight(*this);
   // The offset is clamped against the panel's final height, panelFrom + to - from.
   const int target = std::clamp(offset, 0, std::max(0, panelFrom + to - from - view));
   const int start = FScrollOffset;
-  // The group's top in the panel, for the reach of the rows below.
-  int groupInPanel = 0;
   // The group's position in the panel turns scroll offsets into the group's own coordinates for
   // the reach test.
-  for (const TOxaBitmap* node = group; node != nullptr && node != FPanel; node = node->Parent())
-    groupInPanel += node->Top();
+  const int groupInPanel = TopInPanel(group, FPanel);
   std::vector<int> placed;  // where each row stands now, in the group
   placed.reserve(rows.size());
   for (const auto& [row, top] : rows)
@@ -294,17 +319,11 @@
   };
   // One duration drives both the height and the scroll, taken from the longer distance.
   const int distance = std::max(std::abs(to - from), std::abs(target - start));
-  if (distance != 0) {
-    const int duration = DisplayListScrollDuration(distance);
-    const std::uint64_t begin = FClock();
-    for (std::uint64_t elapsed = 0; elapsed < std::uint64_t(duration); elapsed = FClock() - begin) {
-      const auto t = std::int32_t(elapsed);
-      place(from + OxaAccelerate(t, duration, to - from), start + OxaAccelerate(t, duration, target - start),
-            false);
-      if (Control() != nullptr)
-        PaintToControl();
-    }
-  }
+  RunAnimation(*this, FClock, distance, [&](std::int32_t elapsed, int duration) {
+    const int height = from + OxaAccelerate(elapsed, duration, to - from);
+    const int scroll = start + OxaAccelerate(elapsed, duration, target - start);
+    place(height, scroll, false);
+  });
   // The closing placement is always applied, even with no distance. It moves every row, including
   // those the frames skipped.
   place(to, target, true);
